Rendering a button's states repeats work. When a finer set is asked for without a 1x set, `Render` draws complete 1x pictures, with focus ring and opacity, only to read their rectangles and caption checks and then drop them. At 1x, states with identical settings, such as normal and a default focus, each have their caption measured again. States customised to the same settings can also be drawn apart, so the button's layers are rebuilt in between. Please remove this repeated work. The returned sets must stay the same: pictures and their order, rectangles, and caption checks.

`StateRenderer::Render` does two jobs in one loop. It draws each state at the requested scale, and it collects the values that are only ever measured at 1x: the state's rectangle, `captionOverflow` and `backdropLuminance`. The two jobs need different amounts of work, but the present structure charges the full price for both.

The clearest case is a finer set without `oneTimes`. `Render` calls itself with scale 1 and keeps the result in `drawn`. The finer loop then reads only three fields of each twin, plus the set's `rect`. The 1x `shown` images are never looked at, yet each one is a copy of the canvas that `DrawStateTouches` has then worked on. For a half-transparent disabled state, that means fading all 174 x 74, or 12876, pixels of an image that is discarded when the function returns.

The second case shows up at 1x as well. `CaptionOverflow` and `CaptionBackdropLuminance` are asked of the button, so they depend on its settings and not on the ring or the opacity drawn afterwards. By default, focus adds a ring and disabled adds half opacity, and probably neither changes a setting. Normal, focus and disabled then have equal settings, and the loop takes both measures three times for one answer.

The third case is the drawing order. `stable_partition` moves the states with an empty patch to the front, but an empty patch is only an approximation of equal settings. Suppose hover and focus are customised to the same brightness, and active to another. For the five states in their usual order, the present order is normal, disabled, hover, active, focus. The button leaves hover's settings for active's and then has to come back to them. A patch that pins a field to its normal value has the same problem: it is not empty, although it changes nothing.

All three cases have the same remedy: decide by whole settings. I compute each state's `ButtonSettings` up front and draw states with equal settings one after another. The buttons are brought to new settings, and measured, only when the settings change. In the example the order becomes normal, disabled, hover, focus, active, so hover's settings are applied once.

`DrawingOrder` finds the groups by comparing each state with those after it. That is quadratic, but there are only five kinds of state, and `ButtonSettings` already has the equality it needs. It has no ordering or hash, so a sort or a map would need new machinery for no gain. The result holds positions in `which`, and the loop still writes to `set.pictures[i]`, so callers get the pictures in the order they asked for.

For the measures I want a plain function that takes a button and settings and returns the export rectangle, the overflow and the luminance. At 1x it works on the very button that draws. I therefore measure first, and then call `ApplySettings` and `PrepareExport` on the drawing button before its canvas is copied. Today, two consecutive states with equal settings already go through that same sequence of measuring and then preparing again, so I rely on nothing new in `TaboraButton`.

The ring needs more care, because a state's rectangle includes it. At 1x, `DrawStateTouches` already returns the box of the ring it has drawn, and I keep using that, so no ring is computed twice. At a finer scale, the box of the drawn ring must not be used. The existing comment explains why: rounding at the finer scale must not move the rectangle by a pixel. The box has to come from the 1x body.

That box does not usually need a ring mask. If the ring's pen reaches exactly the ring's width along both axes, the ring around a body clear of the canvas edges fills the body's box widened by that width. With a 1x body box of (20, 20, 100, 50) and a width of 2, the ring's box is (18, 18, 102, 52). This rests on the pen that `RingMask` uses, so I have to check it there, and it deserves a test.

The shortcut fails where the canvas cuts the ring off. If the body starts at row 0, the widened box starts at row -2, and whether any ring is left in row 0 depends on the body's shape. A body that fills the canvas evenly has no ring at all. So when the widened box does not lie entirely inside the mask, I fall back to building the ring and taking its bounds. An empty ring then gives an empty rectangle, as `DrawStateTouches` returns today.

Carrying the first example through, take an export rectangle equal to the body box (20, 20, 100, 50). Now the 1x twin's rectangle is the union with the ring's box inflated by one, which is (17, 17, 103, 53), and a 3x set is cut to (51, 51, 309, 159). With the new code, the same union is formed from the measured export rectangle and the computed ring box, then scaled once, and gives (51, 51, 309, 159) again. The set's rectangle may be joined from scaled rectangles, because scaling every coordinate by the same positive factor commutes with minimum and maximum.

When the caller passes `oneTimes` for a finer set, each picture still copies its twin's rectangle and checks, and the set's rectangle is still the scaled one of that set. The benchmark uses this path for its 2x set. No 1x button should be touched there, so measuring happens only when there are no twins. A `oneTimes` passed together with scale 1 has no effect on the result today, and I keep it that way by treating it as absent.

Removing the recursive call also changes when an invalid scale is noticed. A scale of 4 without a 1x set currently renders at 1x before `ButtonAt` aborts, whereas afterwards it aborts straight away. That is a caller's mistake in both versions. No signature changes, and the comment about which states are drawn first must be reworded, since the order now follows equal settings.

The most useful test renders all five states at 2x and 3x, once with a 1x set passed in and once without, and expects equal rectangles, overflow, luminance and pixels. It should include hover and focus customised alike with active between them, a body in the middle of the canvas, and one touching its edge so that the fallback for the ring's box runs. A request with the states in an unusual order should confirm that each picture still sits at its place in `which`.

@@ -71,6 +71,31 @@
     }
 }
 
+// The box a ring covers; (0, 0, 0, 0) when it covers nothing.
+Rect CoveredBox(const AlphaMask& ring) {
+    const Rect box = ring.Bounds();
+    return box.IsEmpty() ? Rect{} : box;
+}
+
+// The box of a button's focus ring, for a caller that does not draw it. The
+// pen reaches exactly the ring's width straight up, down, left and right, so
+// around a body clear of the canvas edges the ring fills the body's box
+// widened by that much. Where the canvas cuts the ring off, only the ring
+// itself tells what is left of it.
+Rect RingBox(TaboraButton& button) {
+    AlphaMask body;
+    button.PlacedBodyAlpha(body);
+    const Rect bounds = body.Bounds();
+    if (bounds.IsEmpty()) return {};
+    const int32_t width = kFocusRingWidth * button.scale();
+    const Rect whole{0, 0, body.Width(), body.Height()};
+    const Rect widened = bounds.Inflate(width, width);
+    if (widened.Intersect(whole) == widened) return widened;
+    AlphaMask ring;
+    RingMask(body, width, ring);
+    return CoveredBox(ring);
+}
+
 uint8_t Faded(uint8_t value, uint8_t under, int32_t opacity) {
     const int32_t d = (int32_t(value) - under) * opacity;
     return uint8_t(under + (d >= 0 ? (d + kOpaque / 2) / kOpaque : -((-d + kOpaque / 2) / kOpaque)));
@@ -101,6 +126,47 @@
     }
 }
 
+// The order to draw states of these settings in: states of equal settings one
+// after another, each such group at the place of its first state.
+std::vector<size_t> DrawingOrder(std::span<const ButtonSettings> settings) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(settings.size(), false);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (placed[i]) continue;
+        for (size_t j = i; j < settings.size(); ++j) {
+            if (placed[j] || settings[j] != settings[i]) continue;
+            placed[j] = true;
+            order.push_back(j);
+        }
+    }
+    return order;
+}
+
+// What a set reads of the 1x button. It depends on the settings alone, so
+// states that differ only in their touches share it.
+struct OneTimesMeasures {
+    Rect exportRect;  // without a focus ring
+    int32_t captionOverflow = 0;
+    double backdropLuminance = -1;
+};
+
+OneTimesMeasures MeasureAtOneTimes(TaboraButton& button, const ButtonSettings& settings) {
+    button.ApplySettings(settings);
+    button.PrepareExport();
+    OneTimesMeasures measures;
+    measures.exportRect = button.exportRect();
+    measures.captionOverflow = button.CaptionOverflow();
+    measures.backdropLuminance = button.CaptionBackdropLuminance();
+    return measures;
+}
+
+// A state's own rectangle: what an export writes, and the focus ring with a
+// pixel around it as far as the canvas goes.
+Rect StateRect(const Rect& exportRect, const Rect& ring, const Rect& canvas) {
+    if (ring.IsEmpty()) return exportRect;
+    return exportRect.Union(ring.Inflate(1, 1).Intersect(canvas));
+}
+
 }  // namespace
 
 Rect DrawStateTouches(TaboraButton& button, const StateDelta& delta, ArgbImage& shown,
@@ -114,8 +180,7 @@
         if (layers.Width() == ring.Width() && layers.Height() == ring.Height()) {
             layers.Fill(*delta.focusRing, ring);
         }
-        ringBox = ring.Bounds();
-        if (ringBox.IsEmpty()) ringBox = {};
+        ringBox = CoveredBox(ring);
     }
     ApplyOpacity(delta.opacity, button.settings().backgroundColor, shown, layers);
     return ringBox;
@@ -136,52 +201,59 @@
                                const StateSet* oneTimes) {
     // A finer set is cut to the 1x rectangles times the scale, so each of its
     // pictures is exactly k times its 1x twin; the ring's rounding at the
-    // finer scale must not move it by a pixel.
-    StateSet drawn;
-    if (scale > 1 && !oneTimes) drawn = Render(normal, states, which, 1, false);
-    const StateSet& one = oneTimes ? *oneTimes : drawn;
+    // finer scale must not move it by a pixel. Without the caller's 1x set
+    // the 1x button is only measured: none of its pictures would be kept.
+    const StateSet* twins = scale > 1 ? oneTimes : nullptr;
     TaboraButton& button = ButtonAt(scale);
     StateSet set;
     set.scale = scale;
     set.normal = normal;
-    // The states that keep the normal settings (only their touches differ)
-    // are drawn first, one after another, so the button's layers are built
-    // once for them all; the others follow. The pictures keep `which`'s order.
+    // States of equal settings (only their touches differ) are drawn one
+    // after another, so the button's layers are built and its 1x measures
+    // taken once for them all. The pictures keep `which`'s order.
     set.pictures.resize(which.size());
-    std::vector<size_t> order(which.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<ButtonSettings> settings;
     std::vector<StateDelta> deltas;
-    for (ButtonState state : which) deltas.push_back(states.Delta(state, normal));
-    std::stable_partition(order.begin(), order.end(),
-                          [&](size_t i) { return deltas[i].patch.Empty(); });
-    for (size_t i : order) {
+    for (ButtonState state : which) {
+        deltas.push_back(states.Delta(state, normal));
+        settings.push_back(StateSettings(normal, deltas.back()));
+    }
+    const ButtonSettings* current = nullptr;  // what the buttons were last brought to
+    OneTimesMeasures measures;
+    for (size_t i : DrawingOrder(settings)) {
         StatePicture& picture = set.pictures[i];
         const StateDelta& delta = deltas[i];
         picture.state = which[i];
-        picture.settings = StateSettings(normal, delta);
-        button.ApplySettings(picture.settings);
-        button.PrepareExport();
+        picture.settings = settings[i];
+        if (!current || *current != settings[i]) {
+            current = &settings[i];
+            if (!twins) measures = MeasureAtOneTimes(ButtonAt(1), *current);
+            button.ApplySettings(*current);
+            button.PrepareExport();
+        }
         picture.shown = button.canvas();
         if (withLayers) button.ComposeLayers(picture.layers);
-        const Rect ring = DrawStateTouches(button, delta, picture.shown, picture.layers);
-        if (scale > 1) {
+        Rect ring = DrawStateTouches(button, delta, picture.shown, picture.layers);
+        if (twins) {
             // A finer picture is cut and checked as its 1x twin: the checks
             // are read in CSS pixels, and measuring again would only cost.
-            const StatePicture& twin = one.pictures[i];
+            const StatePicture& twin = twins->pictures[i];
             picture.rect = ScaleRect(twin.rect, scale);
             picture.captionOverflow = twin.captionOverflow;
             picture.backdropLuminance = twin.backdropLuminance;
             continue;
         }
-        picture.rect = button.exportRect();
-        if (!ring.IsEmpty()) {
-            picture.rect = picture.rect.Union(ring.Inflate(1, 1).Intersect(picture.shown.Extent()));
-        }
-        picture.captionOverflow = button.CaptionOverflow();
-        picture.backdropLuminance = button.CaptionBackdropLuminance();
+        // The rectangle is laid out at 1x, so a ring drawn at a finer scale
+        // gives way to the one around the 1x body.
+        TaboraButton& plain = ButtonAt(1);
+        if (scale > 1 && delta.focusRing) ring = RingBox(plain);
+        const Rect rect = StateRect(measures.exportRect, ring, plain.canvas().Extent());
+        picture.rect = ScaleRect(rect, scale);
+        picture.captionOverflow = measures.captionOverflow;
+        picture.backdropLuminance = measures.backdropLuminance;
         set.rect = set.rect.Union(picture.rect);
     }
-    if (scale > 1) set.rect = ScaleRect(one.rect, scale);
+    if (twins) set.rect = ScaleRect(twins->rect, scale);
     return set;
 }
 
